A video object never says when its movie is over. A screen that wants to move on after an intro has to keep asking with 1902, and a layout's action rows have no message to trigger on.

Please have the object send itself message 1903 once, on the first tick that finds the movie over. `b` should be the movie number that 1900 gave. `a` should be 0 when the movie had been playing and 1 when it did not start. A movie that is stopped, replaced by another 1900, or unloaded or destroyed with its object should send nothing.

The object starts a movie on `VIDEO_PLAY`: it sends itself `VIDEO_STOP`, writes `b` into `request->movie`, calls the start hook and returns 0. From then on the only sign of how the movie is doing is `request->result`, which the player writes: 0 while playing, 1 when the movie failed to start or has ended. The tick branch only steps the animators and goes on to `FEOBJ_defaultHandler`. So nothing in the object reacts when `result` changes, and anyone interested has to poll for it.

Polling suits C++ code but not a layout, whose `ActionRow` entries fire on a trigger message. What is missing is a message at the moment the movie is over. I take 1903, the next number after `VIDEO_RESULT`, and the `uint16_t` trigger field holds it easily. The constant stays local to this file, because layouts refer to messages by number and no other C++ code has to send this one.

The object has to remember that it started a movie, because `result` alone is ambiguous. Loading sets it to 1, so an object that has never played anything looks the same as one whose movie has just finished. The natural home for such a flag would be the kind part, but that part is exactly a `MovieRequest`, and `WIDGET_part` returns null when the size differs. Growing it would break any code that fetches the request that way. The `word` field of the request is tempting, but it belongs to the player's structure and I don't want to give it a second meaning.

I therefore keep a small list in this file, `g_watches`, holding the object and whether its movie got going. A single pointer would be shorter, and the player probably runs only one movie at a time. The list does not depend on that assumption, though, and two video objects on one screen cannot overwrite each other's record. With so few entries a linear search is enough.

`started` is taken right after the start hook returns: `result == 0` means the movie is playing, anything else means it did not start. This relies on the start hook writing its answer before it returns, which the description of `MovieRequest` suggests but which is worth checking in the player. Telling the two cases apart is cheap here and impossible later, since `result` is 1 in both. A layout may well want to treat a missing file differently from a finished intro.

I send the message from the tick and not directly from `VIDEO_PLAY`. Suppose an action row answers 1903 with another 1900 and that movie fails to start as well. If the failure were announced inside `VIDEO_PLAY`, the handler would call itself again and again until the stack ran out. With the tick, each failed attempt costs one tick and the stack unwinds in between. It also gives both outcomes a single place where they are reported.

Order matters inside the tick. An action row on 1903 may close the screen and free the object, so `FEOBJ_defaultHandler` has to run first, with its answer saved, and the message goes out last. `tellEnd` erases the entry before sending, so the message goes out once and a new 1900 from an action row can register afresh. It also searches the list before it reads `request->result`. If the default handler's own work destroyed the object through its handler, the entry is already gone and the request is not touched.

Every way of abandoning a movie has to drop the entry. `VIDEO_STOP` does so before calling the stop hook, so it doesn't matter what that hook leaves in `result`. `VIDEO_PLAY` sends `VIDEO_STOP` first, so a replaced movie is not announced, and `watchMovie` clears an old entry itself in case the stop was intercepted. Unloading calls the stop hook directly without going through `VIDEO_STOP`, so it needs its own `unwatch`, and so does `OMSG_DESTROY`. Loading clears the entry too, because it sets `result` to 1 and a leftover entry would then be announced as a finished movie.

Take a loaded object that receives 1900 with `b` equal to 3, where the start hook sets `result` to 0 and the player later sets it to 1. Today the following tick steps the animators and that is all. With the change, that tick also sends 1903 with `a` 0 and `b` 3, and the tick after it sends nothing more. If movie 2 fails to start and `result` is 1 straight after the hook, today's tick is again silent, while the new one sends 1903 with `a` 1 and `b` 2.

I add no case for 1903 to the handler's switch, so it takes the same route as any message the switch doesn't name and reaches `FEOBJ_defaultHandler`. The action rows are probably matched either in `FEOBJ_send` or in that default handler, and this route passes through both. `VIDEO_RESULT` keeps its answer, so code that polls is unaffected.

A test should install hooks that set `result` and count the 1903 messages reaching an object through an action row or a replaced handler. It should cover a movie that ends, one that fails to start, and a second tick after each. It should also check that there is silence after a stop, after a replacing 1900 whose new movie is still playing, and after an unload. Last, an object that is loaded and ticked without ever playing must send nothing.

@@ -1,10 +1,14 @@
 // The video object: it owns the movie request the player reads and writes,
-// and the three hooks shared by every video object for the program's life.
+// the three hooks shared by every video object for the program's life, and
+// the list of objects whose movie is not over yet.
 #include "game/fe/kinds/video.h"
 
 #include "game/fe/movie/movie.h"
 #include "game/fe/core/feobj.h"
 #include "game/fe/kinds/kindbase.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,47 @@
 {
     if (g_hooks[hook] && request)
         g_hooks[hook](request);
+}
+
+// Sent by the object to itself when its movie is over, for action rows to
+// trigger on: a is one of the two below, b the movie 1900 gave.
+constexpr int32_t VIDEO_ENDED = 1903;
+enum { ENDED_PLAYED, ENDED_NOTSTARTED };
+
+// An object whose movie's end is still to be told. Kept here and not in the
+// kind part, which is the player's request and nothing else.
+struct MovieWatch {
+    const FrontEndObject *object;
+    bool started;
+};
+
+std::vector<MovieWatch> g_watches;
+
+void unwatch(const FrontEndObject *object)
+{
+    g_watches.erase(std::remove_if(g_watches.begin(), g_watches.end(),
+                                   [object](const MovieWatch &row) { return row.object == object; }),
+                    g_watches.end());
+}
+
+// Right after the start hook: a result other than 0 means no movie started.
+void watchMovie(const FrontEndObject *object, const MovieRequest *request)
+{
+    unwatch(object);
+    g_watches.push_back({object, request->result == 0});
+}
+
+// Sends VIDEO_ENDED once the movie is over. The object leaves the list first:
+// an action may start the next movie or free the object.
+void tellEnd(FrontEndObject *object, const MovieRequest *request)
+{
+    auto found = std::find_if(g_watches.begin(), g_watches.end(),
+                              [object](const MovieWatch &row) { return row.object == object; });
+    if (found == g_watches.end() || request->result == 0)
+        return;
+    intptr_t how = found->started ? ENDED_PLAYED : ENDED_NOTSTARTED;
+    g_watches.erase(found);
+    FEOBJ_send(object, VIDEO_ENDED, how, request->movie);
 }
 
 // The request as a layout holds it; the rectangle and the result are set
@@ -44,8 +89,11 @@
         if (request)
             request->movie = (int32_t)b;
         callHook(HOOK_START, request);
+        if (request)
+            watchMovie(object, request);
         return 0;
     case VIDEO_STOP:
+        unwatch(object);
         callHook(HOOK_STOP, request);
         return 0;
     case VIDEO_RESULT:
@@ -61,6 +109,7 @@
     case OMSG_ENABLE:
         return FEOBJ_defaultHandler(object, message, a, b);
     case OMSG_DESTROY:
+        unwatch(object);
         FEOBJ_free(object);
         return 0;
     default:
@@ -73,11 +122,19 @@
         request->width = (int32_t)object->width;
         request->height = (int32_t)object->height;
         request->result = 1;
+        // This 1 is no movie's end.
+        unwatch(object);
     } else if (message == OMSG_UNLOAD) {
         // A movie never outlives the object that shows it.
+        unwatch(object);
         callHook(HOOK_STOP, request);
     } else if (message == OMSG_TICK) {
         WIDGET_stepAnimators(object);
+        // The end is told last: an action on it may free the object.
+        int32_t answer = FEOBJ_defaultHandler(object, message, a, b);
+        if (request)
+            tellEnd(object, request);
+        return answer;
     }
     return FEOBJ_defaultHandler(object, message, a, b);
 }
